The three-page PDF in the import tests draws the same short line on every page, so the tests that use it check where lines start but cannot tell which page was stored. Placing one page three times, or leaving the lines unscaled at scale 2, goes unnoticed. The click at (100, 50) has only its X checked. Make the pages distinguishable, and check which page lands at which offset or picked point, with its line at the right size. Also cover choosing a single page in the list and placing it with one click.

The weakness starts in `ThreePages`. It creates pages 100, 200 and 150 points wide, but on each of them it draws the same line from (0, 100) to (10, 100). After an import, the three curves differ in their start points and in nothing else. A test can therefore confirm that three lines lie at three places, but not that each line came from the page that belongs there.

In the side-by-side test this leaves two faults open. The loop collects the X of each start and checks that Y is 0, then compares the sorted values with 0, `scale * 100 * kMmPerPt` and `scale * 300 * kMmPerPt`. Those are page offsets. If the command shifted the pages by the scaled widths but stored the lines at their original size, the run at scale 2 would still pass. So would a run that took every line from the first page while using the right widths.

The picked-point test has the same gap. Suppose the command stored the first page at all three clicks. The sorted starts would be (-40, -30), (100, 50) and (300, 70), which is what the test expects, so it passes. There is a smaller hole as well: for the middle start only `starts[1].first` is compared, so its Y could be anything and the click at (100, 50) would still count as honoured.

The cheapest cure is to let each page's content say which page it is. I make the line a tenth of the page width, so the three lines are 10, 20 and 15 points long. They still begin at the lower left corner, so what the tests know about start points stays valid. Lengths are a good mark because they do not depend on where the page was put, and they change with the scale, which is the other property I want to check.

I considered marking the pages with text or with a different number of lines. Text would bring fonts and another entity type into tests about placement, and extra lines would change the counts of 3 that both tests assert. A length needs one more call on the same curve object and leaves the counts alone.

The widths then serve two purposes, so I name them once as `kThreePageWidths` and derive the expected length from them in `LineOfPage`. `ThreePages` also builds a vector of drawing functions called `pages` that its loop does not use. That vector repeats the old fixed line, so keeping it would leave a misleading second description of the pages, and it goes away with this rewrite.

Reading the start and the length of each curve and sorting from left to right is needed in three tests, so it belongs in the fixture as `PlacedLines`. It sorts by X because the storage order is not something these tests should fix, a reason the side-by-side test already gives for its own sort. Each length stays with its start through the sort, and that pairing is what makes the new checks meaningful.

With side-by-side pages, the expected values are simple. At scale 1 the lengths from left to right are 10, 20 and 15 points, or about 3.528, 7.056 and 5.292 mm. At scale 2 they are about 7.056, 14.111 and 10.583 mm. A program that scaled only the offsets would give 3.528 mm for the first line in the second run. The present checks accept that, whereas the new one expects 7.056 and fails. The offset checks keep their values and tolerances.

For picked points the order needs care. The clicks are (100, 50), (300, 70) and (-40, -30), so from left to right they are the third, the first and the second. If the clicks go to the pages in list order, the lengths read 15, 10 and 20 points in that sorted sequence. I infer the list order from the side-by-side layout, where the offsets of 100 and 300 points only work out when the pages are taken first to last. The prompting for points probably walks the same selection.

Checking lengths in that test brings in a dependency that start points do not have. The command keeps its options from one run to the next, as the later part of the same test uses for the point option. The test scripts the dialog by hand and does not set the scale, so a scale of 2 kept from an earlier run could double every length without moving any start. I therefore go through `Import`, which sets the scale back to 1 before it applies the test's own actions. The second run, which ends with Esc, still finds the point option switched on, because `Import` applies the test's `Check(IDC_PDFIMP_PICKPOINT, 1)` after its own resets.

Distinguishable pages also make it possible to test the page list with a single choice. The new case chooses rows 0, 1 and 2 in turn, clicks once at (60, 20), and expects one line there with the length of that page. If the command ignored the selection and began with the first page, row 1 would give 10 points, about 3.528 mm, where 7.056 mm is expected. With identical pages such a test could only have counted one line.

I use picked points for that case and not the side-by-side layout on purpose. Whether a single later page starts at 0, or after the widths of the pages that were not chosen, is a layout rule that the present checks do not settle, and I do not want to fix it by guesswork. A clicked point leaves no such question, since the line begins at the page's corner and its start is the point itself.

Each round of that loop clears the live status of what the round before stored, just as the side-by-side test does between its two scales, so the count of 1 holds every time. At the end I check that no scripted answer is pending, which shows that each run really asked for its file and its dialog. I do not feed a further click after the command has finished, because I would have to check first how the host treats input with no command running.

On tolerances, the picked starts keep 1e-6, since they are the clicked coordinates themselves. Lengths come through the PDF and a unit conversion, so 1e-3 mm is reasonable, and it is far below the smallest difference between two pages, which is 5 points or about 1.76 mm. No existing check becomes weaker: the counts, the three offsets, the Y of 0 and the five picked coordinates are all still compared as tightly, and the missing Y of 50 joins them.

@@ -130,6 +130,25 @@
         return all;
     }
 
+    // Where a stored line starts and how long it is.
+    struct Placed {
+        double x = 0, y = 0, length = 0;
+    };
+    // The live curves from left to right. They are sorted because the order in which the pages are
+    // stored is not part of the rule; each length stays with its own start.
+    std::vector<Placed> PlacedLines() {
+        std::vector<Placed> out;
+        for (auto& c : LiveOf<IQnPointCurve>()) {
+            Placed p;
+            double z = 0;
+            c->GetStaXYZ(&p.x, &p.y, &z);
+            c->GetLength(&p.length);
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        return out;
+    }
+
     // Takes back exactly one step, so a test that expects an empty drawing afterwards also proves
     // that the whole run was a single step.
     void Undo() {
@@ -142,19 +161,24 @@
     ComPtr<IQnDbObjMgr> space;
 };
 
-// Three pages 100, 200 and 150 points wide, one short line at their left edge each.
+// The widths of the pages of ThreePages, in points.
+constexpr double kThreePageWidths[] = {100, 200, 150};
+
+// The length of the line on one of these pages (counted from 0), in mm at scale 1.
+double LineOfPage(int page) { return kThreePageWidths[page] / 10 * kMmPerPt; }
+
+// Three pages with one short line at their left edge each. The line is a tenth of the page's
+// width, so its length tells which page it came from.
 void ThreePages(const char* file) {
-    std::vector<std::function<void(cairo_t*)>> pages;
-    for (int i = 0; i < 3; ++i) pages.push_back([](cairo_t* cr) { qn::testing::Line(cr, 0, 100, 10, 100); });
     cairo_surface_t* s = cairo_pdf_surface_create(file, 100, 100);
     cairo_t* cr = cairo_create(s);
-    for (double w : {100.0, 200.0, 150.0}) {
+    for (double w : kThreePageWidths) {
         // The size must be set before anything is drawn on the page; cairo applies it to the
         // current page and those after it.
         cairo_pdf_surface_set_size(s, w, 100);
         // y = 100 is the bottom edge of a page 100 high, so the line starts at the page's lower
         // left corner, (0, 0) in PDF terms.
-        qn::testing::Line(cr, 0, 100, 10, 100);
+        qn::testing::Line(cr, 0, 100, w / 10, 100);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -173,30 +197,27 @@
         // scale.
         for (auto& o : Live()) o->ClearStatus(QNSTATUS_LIVE);
         Import("three.pdf", {Check(IDC_PDFIMP_PICKPOINT, 0), SetText(IDC_PDFIMP_SCALE, scale == 1 ? L"1" : L"2"), SelectAll()});
-        auto curves = LiveOf<IQnPointCurve>();
-        ASSERT_EQ(curves.size(), 3u);
-        std::vector<double> starts;
-        for (auto& c : curves) {
-            double x, y, z;
-            c->GetStaXYZ(&x, &y, &z);
-            starts.push_back(x);
-            EXPECT_NEAR(y, 0, 1e-6) << "no page is shifted along Y";
+        const auto lines = PlacedLines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[i].y, 0, 1e-6) << "no page is shifted along Y";
+            // From left to right the pages come in the order of the file, and the scale applies
+            // to what is drawn on them as well as to their offsets.
+            EXPECT_NEAR(lines[i].length, scale * LineOfPage(i), 1e-3) << "page " << i;
         }
-        // Sorted because the order in which the pages are stored is not part of the rule.
-        std::sort(starts.begin(), starts.end());
-        EXPECT_NEAR(starts[0], 0, 1e-4);
+        EXPECT_NEAR(lines[0].x, 0, 1e-4);
         // Each page starts where the widths before it end: 100 points is 35.28 mm and 100 + 200
         // points is 105.83 mm, both times the scale. The last page's 150 points shift nothing.
-        EXPECT_NEAR(starts[1], scale * 100 * kMmPerPt, 1e-3);
-        EXPECT_NEAR(starts[2], scale * 300 * kMmPerPt, 1e-3);
+        EXPECT_NEAR(lines[1].x, scale * 100 * kMmPerPt, 1e-3);
+        EXPECT_NEAR(lines[2].x, scale * 300 * kMmPerPt, 1e-3);
     }
 }
 
 TEST_F(PdfImportCommand, EveryPageIsPlacedAtItsOwnPickedPointWithItsOutline) {
     ThreePages("three.pdf");
-    ui->Push(ScriptedAnswer::File(qn::FromUtf8(std::filesystem::absolute("three.pdf").string())));
-    ui->Push(ScriptedAnswer::DialogRun(IDD_PDF_IMPORT, {Check(IDC_PDFIMP_PICKPOINT, 1), SelectAll(), Press(IDOK)}));
-    ASSERT_EQ(RunCommand(L"QN_PDF_IMPORT", CLSID_QnPDFImport), S_OK);
+    // Import sets the scale back to 1. The lengths below rely on that, as a scale kept from an
+    // earlier run would change them.
+    Import("three.pdf", {Check(IDC_PDFIMP_PICKPOINT, 1), SelectAll()});
     // With picked points, OK stores nothing yet; the pages wait for their clicks.
     EXPECT_TRUE(LiveOf<IQnPointCurve>().empty());
     // A bare cursor move must not place a page. Were it taken as a point, (5, 5) would show up
@@ -207,20 +228,19 @@
     Feed(Input::At(100, 50));
     Feed(Input::At(300, 70));
     Feed(Input::At(-40, -30));
-    auto curves = LiveOf<IQnPointCurve>();
-    ASSERT_EQ(curves.size(), 3u);
-    std::vector<std::pair<double, double>> starts;
-    for (auto& c : curves) {
-        double x, y, z;
-        c->GetStaXYZ(&x, &y, &z);
-        starts.push_back({x, y});
-    }
-    std::sort(starts.begin(), starts.end());
-    EXPECT_NEAR(starts[0].first, -40, 1e-6);
-    EXPECT_NEAR(starts[0].second, -30, 1e-6);
-    EXPECT_NEAR(starts[1].first, 100, 1e-6);
-    EXPECT_NEAR(starts[2].first, 300, 1e-6);
-    EXPECT_NEAR(starts[2].second, 70, 1e-6);
+    const auto lines = PlacedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // From left to right these are the third, the first and the second click. The clicks go to the
+    // pages in the order of the list, so the lengths follow the same sequence.
+    EXPECT_NEAR(lines[0].x, -40, 1e-6);
+    EXPECT_NEAR(lines[0].y, -30, 1e-6);
+    EXPECT_NEAR(lines[0].length, LineOfPage(2), 1e-3);
+    EXPECT_NEAR(lines[1].x, 100, 1e-6);
+    EXPECT_NEAR(lines[1].y, 50, 1e-6);
+    EXPECT_NEAR(lines[1].length, LineOfPage(0), 1e-3);
+    EXPECT_NEAR(lines[2].x, 300, 1e-6);
+    EXPECT_NEAR(lines[2].y, 70, 1e-6);
+    EXPECT_NEAR(lines[2].length, LineOfPage(1), 1e-3);
     // Esc on the first page's point of a new run: nothing more is stored.
     ui->Push(ScriptedAnswer::File(qn::FromUtf8(std::filesystem::absolute("three.pdf").string())));
     // The point option is not set again: it was kept from the run above, so this run asks for a
@@ -229,6 +249,25 @@
     ASSERT_EQ(RunCommand(L"QN_PDF_IMPORT", CLSID_QnPDFImport), S_OK);
     Feed(Input::Escape());
     EXPECT_EQ(LiveOf<IQnPointCurve>().size(), 3u);
+}
+
+TEST_F(PdfImportCommand, TheChosenPageIsTheOnePlacedAtThePickedPoint) {
+    ThreePages("three.pdf");
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // Hides the line of the round before, so the count of 1 holds for each page.
+        for (auto& o : Live()) o->ClearStatus(QNSTATUS_LIVE);
+        Import("three.pdf", {Check(IDC_PDFIMP_PICKPOINT, 1), Row(IDC_PDFIMP_PAGES, page)});
+        // One page is chosen, so one click places it.
+        Feed(Input::At(60, 20));
+        const auto lines = PlacedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].x, 60, 1e-6);
+        EXPECT_NEAR(lines[0].y, 20, 1e-6);
+        // A run that began with the first page whatever the choice would fail here for the others.
+        EXPECT_NEAR(lines[0].length, LineOfPage(page), 1e-3);
+    }
+    EXPECT_EQ(ui->Pending(), 0u);
 }
 
 TEST_F(PdfImportCommand, ATurnedPageComesUprightAndFillsItsPage) {
